The print list keeps all its texts in one shared buffer, so a change to one entry can damage another. Today the tests mostly try one kind of change at a time and compare the list only at the end, and two of them do not compare the marks. Cover lists that are joined, extended, rewritten and re-marked in mixed order, with all texts and marks checked after each of those changes. Also tighten the existing checks for repeated rewriting, for rewriting with nothing checked and for appending to an empty list. The print list itself must not change.

The print list does not hold one string per entry. Its texts share one buffer, and each entry is a slice of that buffer with an offset and a length. Rewriting a text can therefore move it, leave unused characters behind, or lead to the buffer being packed. Joining two lists means that the slices of the second list have to point to the right place in the joined buffer. Mistakes in this kind of code typically show up in an entry other than the one that was changed, so the tests should look at the whole list and not only at the entry that was touched.

The present checks fall short of that in a few places. `NothingCheckedChangesNothing` loops over the indices and compares `list[i].text` with `before[i].text`, but it never looks at the marks. Its name promises that nothing changes, yet a call that checked an entry as a side effect would pass. With the list from `sample()`, whose marks are all cleared first, the loop compares "   1  a.doc", "   2  b.xls" and "   3  c.jpg" with their copies and is satisfied, whatever the marks are afterwards.

The append test has a similar gap. When the joined list is appended to a list without entries, the comment there says that the result must equal the appended list, but only `texts(empty)` is compared. The entries have come through two appends by then, so their marks have been joined twice and are worth checking. The expected marks are true, false, false and true, because the marks of the joined list follow the entries in order.

The loop of 200 rounds sets entry 1 to 300 characters and then to "b", and the list is compared only after the last round. In that final state the long text is gone again. If the long text were stored wrongly, or if it overlapped a neighbour that is later repaired by accident, the final comparison could miss it. Comparing the list inside the loop while the long text is in place closes this gap, and the message then names the round in which it went wrong.

The larger need is for mixed changes. An appended list may itself contain a rewritten text, so its slices are no longer in the plain order in which the lines were read. Entries that arrive by append then have to survive a rewrite of the copies field, and entries added after that must not disturb them. Each operation can be correct on a fresh list and still fail when it follows another one, because the second operation meets a buffer with gaps in it.

I could write the expected list out by hand after each step, as the existing tests do. For nine mixed changes on up to seven entries that becomes a wall of literals, and a reader can hardly tell a typing mistake from a real expectation. Comparing only at the end would be shorter, but it gives up the information about which change did the damage. I prefer a fixture that makes each change twice: once in the `PrintList` and once in plain vectors with one string and one mark per entry. In those vectors no text can disturb another, so they are a trustworthy reference.

The fixture `PrintListMixedChanges` has one method for each kind of change and compares texts and marks at the end of each method. A counter goes into the failure message, so a failing comparison says after which change the two sides first differ. The comparisons use `EXPECT_EQ`, which lets the rest of the sequence run. One mistake may then produce several messages, but the first of them is the one that matters.

The reference side needs the expected result of setting the copies, and I let it call `with_copies` for that. This does not make the check circular. `with_copies` takes a text and returns a new string, so it has nothing to do with the shared buffer, and it is checked on its own against literal results. What the fixture tests is that `set_copies_of_checked` reaches the checked entries, leaves the unchecked ones alone and stores the results without harming a neighbour.

Appending needs some care with the order. `append` on the list takes its argument as an rvalue, and nothing promises what that argument contains afterwards. The method of the fixture therefore copies the texts and marks out of `more` before it moves `more` into the list. `texts` already makes a string of its own for each entry, so those copies cannot dangle when the buffer changes.

The first mixed sequence begins with an append to an empty list and uses a text whose middle line is blank. It then adds an unchecked entry and appends a second list in which one text has been rewritten and one entry unchecked. Setting 12345 copies turns "   1  a.doc" into "12345  a.doc", which is one character longer, and the blank entry becomes "12345". So the checked texts no longer have the length that they came with. The unchecked "   4  d.xls" has to stay as it is. Appending an empty list is one more step in the sequence, and the comparison after it requires that nothing has changed.

The second sequence is about many rewrites while the list is still growing. A new entry arrives every fifth round, which makes eight entries by the end of the 40 rounds. In each round each entry gets a text whose length is `(round * 7 + index * 11) % 50`. Entry 0, for example, has 49 characters in round 7 and 6 characters in round 8, so texts both grow and shrink, and the length 0 occurs as well. Each entry uses its own letter, so characters that end up in a neighbour are easy to recognise. One mark is set per round, which also shows that marks and texts stay independent.

The sequences are fixed rather than random. A random one might reach more combinations, but a failure would then need a recorded seed before anyone could repeat it. With fixed formulas the number of the change in the message is enough. The amount of work is small too: the second sequence makes a few hundred changes to at most eight short texts.

Some tidying belongs to this. `texts` is defined only after the test for rewriting with nothing checked, so that test cannot use it. I move it up beside `marks`, and the anonymous namespace that is closed and reopened just before its present position can then be one. The tests use `std::vector` and `std::move`, so `<vector>` and `<utility>` should be included directly instead of probably arriving through other headers. The comment at the top should also say that the last tests mix the changes.

No existing expectation becomes weaker. The loop over the indices gives way to a comparison of whole vectors, which covers the same texts and would also notice a different number of entries. The new expectations follow from what the list promises: entries keep their order, a rewrite touches only its own entry, and marks change only when they are set. I deliberately leave out rewriting an entry with a part of its own text, because whether overlapping storage is meant to work there still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * copies and marks. pad_left makes the four-character copies field, with_copies replaces it in one
  * entry, and set_copies_of_checked does so for the checked entries. Lists are built from separate
  * lines, from one text that is split, or by appending another list. The later tests change lengths
- * and order to show that texts and marks stay with their entries.
+ * and order to show that texts and marks stay with their entries. The last ones mix the changes
+ * and compare the list with plain vectors after each change.
  */
 #include "batch_print/core/print_list.h"
 
@@ -11,6 +12,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/utf.h"
 
@@ -72,6 +75,14 @@
 // Has both marks, with the unchecked entry in the middle, so acting on the wrong entries shows up.
 PrintList sample() { return {{u"   1  a.doc", true}, {u"   2  b.xls", false}, {u"   3  c.jpg", true}}; }
 
+// Copies each text into a string of its own, so the result stays valid when the list is changed
+// afterwards.
+std::vector<std::u16string> texts(const PrintList& list) {
+    std::vector<std::u16string> result;
+    for (const auto& item : list) result.emplace_back(item.text);
+    return result;
+}
+
 std::vector<bool> marks(const PrintList& list) {
     std::vector<bool> result;
     for (const auto& item : list) result.push_back(item.checked);
@@ -108,7 +119,8 @@
     // texts with the list.
     const auto before = list;
     batch_print::set_copies_of_checked(list, 9);
-    for (size_t i = 0; i < list.size(); ++i) EXPECT_EQ(list[i].text, before[i].text);
+    EXPECT_EQ(texts(list), texts(before));
+    EXPECT_EQ(marks(list), marks(before));
 }
 
 // A blank line keeps its place as an entry, so the index of an entry is the index of its line.
@@ -117,18 +129,6 @@
     ASSERT_EQ(list.size(), 3u);
     EXPECT_EQ(list[1].text, u"");
     EXPECT_EQ(marks(list), (std::vector<bool>{true, true, true}));
-}
-
-}  // namespace
-
-namespace {
-
-// Copies each text into a string of its own, so the result stays valid when the list is changed
-// afterwards.
-std::vector<std::u16string> texts(const PrintList& list) {
-    std::vector<std::u16string> result;
-    for (const auto& item : list) result.emplace_back(item.text);
-    return result;
 }
 
 struct FromTextCase {
@@ -177,6 +177,8 @@
     const std::u16string long_text(300, u'x');
     for (int round = 0; round < 200; ++round) {
         list.set_text(1, long_text);
+        EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"   7  a.doc", long_text, u"   7  c.jpg"}))
+            << "in round " << round;
         list.set_text(1, u"b");
     }
     EXPECT_EQ(texts(list), (std::vector<std::u16string>{u"   7  a.doc", u"b", u"   7  c.jpg"}));
@@ -203,6 +205,91 @@
     PrintList empty;
     empty.append(std::move(list));
     EXPECT_EQ(texts(empty), (std::vector<std::u16string>{u"a", u"b", u"c", u"d"}));
+    EXPECT_EQ(marks(empty), (std::vector<bool>{true, false, false, true}));
+}
+
+// Makes each change twice: in the list, and in plain vectors with one string and one mark per
+// entry, where no text can disturb another. After each change both must have the same entries.
+class PrintListMixedChanges : public testing::Test {
+protected:
+    void push_back(const std::u16string& text, bool checked) {
+        list_.push_back(text, checked);
+        plain_texts_.push_back(text);
+        plain_marks_.push_back(checked);
+        expect_same_entries();
+    }
+
+    void set_text(size_t index, const std::u16string& text) {
+        list_.set_text(index, text);
+        plain_texts_[index] = text;
+        expect_same_entries();
+    }
+
+    void set_checked(size_t index, bool checked) {
+        list_.set_checked(index, checked);
+        plain_marks_[index] = checked;
+        expect_same_entries();
+    }
+
+    // with_copies has its own cases above, so the plain side can rely on it.
+    void set_copies_of_checked(int count) {
+        batch_print::set_copies_of_checked(list_, count);
+        for (size_t i = 0; i < plain_texts_.size(); ++i) {
+            if (plain_marks_[i]) plain_texts_[i] = batch_print::with_copies(plain_texts_[i], count);
+        }
+        expect_same_entries();
+    }
+
+    // The entries are copied out of more before the list takes it over.
+    void append(PrintList more) {
+        for (const auto& text : texts(more)) plain_texts_.push_back(text);
+        for (const bool checked : marks(more)) plain_marks_.push_back(checked);
+        list_.append(std::move(more));
+        expect_same_entries();
+    }
+
+    size_t size() const { return plain_texts_.size(); }
+
+private:
+    void expect_same_entries() {
+        ++changes_;
+        EXPECT_EQ(texts(list_), plain_texts_) << "after change " << changes_;
+        EXPECT_EQ(marks(list_), plain_marks_) << "after change " << changes_;
+    }
+
+    PrintList list_;
+    std::vector<std::u16string> plain_texts_;
+    std::vector<bool> plain_marks_;
+    int changes_ = 0;
+};
+
+// The second list brings a rewritten text and an unchecked entry, and the count of five digits
+// makes each checked text longer.
+TEST_F(PrintListMixedChanges, JoinedEntriesCanBeRewrittenAndAddedTo) {
+    append(batch_print::print_list_from_text(u"   1  a.doc\r\n\r\n   3  c.jpg"));
+    push_back(u"   4  d.xls", false);
+    auto more = batch_print::print_list_from_text(u"   5  e.doc\n   6  f.doc\n");
+    more.set_text(0, u"   5  a longer name than before.doc");
+    more.set_checked(1, false);
+    append(std::move(more));
+    set_copies_of_checked(12345);
+    set_text(4, u"");
+    append(PrintList());
+    push_back(u"   7  g.doc", true);
+    set_checked(3, true);
+    set_copies_of_checked(1);
+}
+
+// Each entry has its own letter, so characters that end up in a neighbour are easy to recognise.
+TEST_F(PrintListMixedChanges, EntriesAreRewrittenInTurnWhileTheListGrows) {
+    for (size_t round = 0; round < 40; ++round) {
+        if (round % 5 == 0) push_back(u"   1  new.doc", round % 2 == 0);
+        for (size_t index = 0; index < size(); ++index) {
+            const size_t length = (round * 7 + index * 11) % 50;
+            set_text(index, std::u16string(length, static_cast<char16_t>(u'a' + index)));
+        }
+        set_checked(round % size(), round % 3 == 0);
+    }
 }
 
 }  // namespace
